In the AuxlibRef FreeListReuse test, the first three keys are collected in an array and compared one by one afterwards. Further down, the same step of pushing true and taking a reference is written out four times. This repetition hides the order in which freed keys come back. Please remove it, while keeping the same stored values, the same sequence of calls and every expected key.

The test creates a table at index t and takes three references in a loop. Each round pushes 10 * (i + 1), calls luaL_ref and saves the result in refs[i]. Only after the loop do three separate expectations compare refs[0], refs[1] and refs[2] with 1, 2 and 3. The array exists just to carry each key from the call to its comparison, and the expected key is always i + 1. At the end of the test, the pair of lua_pushboolean(L, 1) and an expectation on luaL_ref(L, t) appears four times, and only the expected key differs: 4, 3, 1 and 5.

For the loop, I let the counter be the expected key, running from 1 to 3, and compare the result of luaL_ref right where it is returned. In the second round, the present code has i equal to 1, pushes 20, stores the key in refs[1] and later compares it with 2. With the new loop, key is 2, the pushed value is 10 * 2, which is again 20, and the key is compared with 2 at once. EXPECT_EQ does not leave the test on a failure, so a wrong key in one round still lets the other rounds run and report. The comment about luaL_ref popping its value stays true and stays in the loop.

For the tail, I name the repeated pair with a small local lambda, refTrue, which captures L and t, pushes true and returns the new key. After keys 1 and 3 are freed in that order, the present lines expect 3, then 1, then 5, with a push before each. With refTrue the same three keys stand on consecutive lines, directly under the release of key 3, which follows the comment that explains them. The check for key 4 uses refTrue as well, so it still shows that LUA_REFNIL and LUA_NOREF put nothing on the free list.

I considered a helper at file scope that would also serve the first loop. That loop stores 10, 20 and 30 rather than true, so sharing would mean either changing the stored values or adding a parameter that the tail has no use for. A loop over the keys 3, 1 and 5 would be shorter still, but separate expectations give each reused key its own line number in a failure report, and I want to keep that. A lambda also keeps the helper next to its only uses.

The calls into the library must stay in the same order, because the free list depends on it: releasing 1 before 3 is what makes 3 come back first. Each luaL_ref still pops exactly the value pushed for it, so the check that the top equals t after the first loop holds as before. No new test case is needed, since the expected keys already pin down the behaviour. The one visible difference is in failure output, where the expressions read key or refTrue() instead of refs[0] or a bare luaL_ref call.

@@ -405,16 +405,12 @@
     lua_State *L = s.L;
     lua_newtable(L);
     int t = lua_gettop(L);
-    int refs[3];
-    for (int i = 0; i < 3; i++) {
-        lua_pushinteger(L, 10 * (i + 1));
+    for (int key = 1; key <= 3; key++) {
+        lua_pushinteger(L, 10 * key);
         // luaL_ref pops the value and returns the integer key it was stored under, so the stack is
         // back to the table alone after each round.
-        refs[i] = luaL_ref(L, t);
-    }
-    EXPECT_EQ(refs[0], 1);
-    EXPECT_EQ(refs[1], 2);
-    EXPECT_EQ(refs[2], 3);
+        EXPECT_EQ(luaL_ref(L, t), key);
+    }
     EXPECT_EQ(lua_gettop(L), t);
     // Key 2 goes on the free list, so the next reference takes it instead of growing the table to
     // 4.
@@ -433,20 +429,21 @@
     // reference would not be the new key 4.
     luaL_unref(L, t, LUA_REFNIL);  // ignored
     luaL_unref(L, t, LUA_NOREF);
-    lua_pushboolean(L, 1);
-    EXPECT_EQ(luaL_ref(L, t), 4);
+    // Only the returned key matters from here on, so every further reference holds the same value.
+    auto refTrue = [L, t] {
+        lua_pushboolean(L, 1);
+        return luaL_ref(L, t);
+    };
+    EXPECT_EQ(refTrue(), 4);
 
     // Two frees are reused last-freed first.
     luaL_unref(L, t, 1);
     // Key 3 is now first in the free list and 1 second, so the next references are 3 and 1. The
     // list is then empty and four keys are in use, so the last one is 5.
     luaL_unref(L, t, 3);
-    lua_pushboolean(L, 1);
-    EXPECT_EQ(luaL_ref(L, t), 3);
-    lua_pushboolean(L, 1);
-    EXPECT_EQ(luaL_ref(L, t), 1);
-    lua_pushboolean(L, 1);
-    EXPECT_EQ(luaL_ref(L, t), 5);
+    EXPECT_EQ(refTrue(), 3);
+    EXPECT_EQ(refTrue(), 1);
+    EXPECT_EQ(refTrue(), 5);
 }
 
 // ---- Buffers ----
